The Cp932 tests look at the settled mappings one character at a time, and the bad-input cases have only ASCII or other bad bytes as neighbours. Trail bytes share values with ASCII and half-width katakana, so a codec that loses its place between single-byte and double-byte text could still pass. We want the settled mappings checked next to one another, printable ASCII and half-width katakana checked between double-byte characters, and replacement checked with double-byte characters beside the bad input, in both directions. Work files mix these freely, so this matters. The existing checks stay as they are.

The loop over `kTable` in the settled mappings test builds a one-character string from `row.character`, compares its encoding with `row.bytes`, and compares the decoding of those bytes with `row.readBack`. That proves each mapping in isolation. It says nothing about where one character ends and the next begins, because every call handles exactly one character and then stops.

The replacement cases have a related limit. `"a\u00E9b"` and the emoji string encode to `"a?b"` and `"x?y"`, and on the decode side the rows with broken input end in `z` or consist of bad bytes alone. The good neighbours there are single ASCII characters. Code page 932 is used for work files, where double-byte text is the normal case, so a bad character or byte will usually have double-byte text beside it.

This matters because the encoding is ambiguous without position. A trail byte may lie in 0x40..0x7E, which is also ASCII, or in a higher range that includes the half-width katakana bytes 0xA1..0xDF. A decoder has to know whether it stands on a lead byte or on a trail byte, and a mistake there turns correct text into other valid-looking text rather than into an obvious failure.

A concrete fault shows the gap. Suppose a decoder handled the rest of its input byte by byte once it had met a broken byte. A string like `"a\xA0z"` would still give `a`, U+FFFD and `z`, since `z` is a single byte anyway. With `"\x82\x6C\xA0\x82\x72"` the same decoder would give U+FF2D, U+FFFD, another U+FFFD for the lead byte 0x82, and then the letter `r`, because 0x72 is `r` in ASCII. The expected text is U+FF2D, U+FFFD, U+FF33, so a row with that input catches the fault at once.

For the settled mappings I want each row placed directly before each row, including itself, with the expected bytes and the expected text built from the two rows. One long string joined from all rows would be shorter to write, but it would cover only the neighbours that the table order happens to produce, and a failure would print one long mismatch. With pairs, the failure message can name both rows. The table is small enough that a nested loop costs almost nothing. The decode side has to join the `readBack` values and not the `character` values, because the two can differ for a row.

The single-byte ranges deserve their own test, since a few sample letters do not cover the values that double as trail bytes. I put each printable ASCII byte and each half-width katakana byte between two copies of `Ｍ`, whose bytes are 0x82 0x6C. For `A`, the text `ＭAＭ` must become 0x82 0x6C 0x41 0x82 0x6C and must decode back to the same text. The katakana expectation is a plain offset, where 0xA1 corresponds to U+FF61 and 0xDF to U+FF9F. That agrees with the present row in which `"\xB1\xDF"` reads as U+FF71 and U+FF9F.

I stop the ASCII loop at 0x20..0x7E on purpose. Control characters and 0x7F most likely map to themselves too, but some conversion tables treat a few of them specially, and nothing in these cases settles that. This test is about boundaries between characters, so guessing at control codes would add risk without helping it.

On the encode side I add two unrepresentable characters in a row, which must give `"??"`, because a codec that merged a run into one question mark would pass the present single-character cases. I also put `\u00E9` between `Ｍ` and `Ｓ`, where the result must be 0x82 0x6C, a question mark, and 0x82 0x72. The emoji goes in the same position, so that its surrogate pair still counts as one character when the neighbours are double-byte.

On the decode side the table of broken sequences gets rows for a stray 0x80 before a good pair, 0xA0 between two pairs, an unassigned pair before a good one, and a lone lead byte after a good one. The unassigned pair is the most delicate. The present row `"\x85\x40z"` reads as U+FFFD, `@`, `z`, so `"\x85\x40\x82\x6C"` has to read as U+FFFD, `@`, U+FF2D. The trail byte is kept, and the decoder must then recognise 0x82 as a fresh lead byte.

All of this rests on behaviour that the codec already promises: one `?` or one U+FFFD for what cannot be represented, and mappings that do not depend on context. No present expectation has to change, and the codec itself needs no work. The opening comment lists what the tests cover, so it should also mention the neighbour checks and give the reason for them. Failure messages need enough detail to find the case, so the single-byte test prints the byte value and the pair loop prints both row names.

@@ -1,7 +1,9 @@
 /*
  * Checks the Cp932 codec in both directions: round trips of mixed text, one replacement per bad
  * character, the set of lead bytes, a fixed table of characters whose mapping must be identical on
- * every system, and how byte sequences outside the table decode.
+ * every system, and how byte sequences outside the table decode. Characters and broken input are
+ * also checked beside double-byte neighbours, because a trail byte can have the same value as a
+ * single-byte character.
  */
 #include "Cp932.h"
 
@@ -29,6 +31,11 @@
     // fromUcs4 builds the surrogate pair. The single question mark shows that the pair counts as
     // one character, not two.
     EXPECT_EQ(Cp932::fromUnicode(QString::fromUcs4(U"x\U0001F600y")), "x?y");
+    // A run of bad characters is not merged into one question mark.
+    EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("\u00E9\u00E9")), "??");
+    // Double-byte neighbours of a bad character keep both of their bytes.
+    EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("Ｍ\u00E9Ｓ")), "\x82\x6C?\x82\x72");
+    EXPECT_EQ(Cp932::fromUnicode(QString::fromUcs4(U"Ｍ\U0001F600Ｓ")), "\x82\x6C?\x82\x72");
     // A lone lead byte at the end, and an invalid trail byte.
     EXPECT_EQ(Cp932::toUnicode("ab\x82"), QStringLiteral("ab\uFFFD"));
     // The string_view length of 3 keeps the embedded zero byte. Only the last character is
@@ -43,6 +50,25 @@
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(Cp932::isLeadByte(static_cast<unsigned char>(c)), lead) << c;
     }
+}
+
+// ASCII from 0x40 up and all half-width katakana have values that are also used as trail bytes.
+// Between two double-byte characters they must still be read as characters of their own.
+TEST(Cp932, SingleBytesKeepTheirMeaningBetweenPairs) {
+    const QString pair = QStringLiteral("Ｍ");
+    const std::string pairBytes = "\x82\x6C";
+    const auto check = [&](int byte, char32_t character) {
+        const QString text = pair + QString::fromUcs4(&character, 1) + pair;
+        const std::string bytes = pairBytes + static_cast<char>(byte) + pairBytes;
+        EXPECT_EQ(Cp932::fromUnicode(text), bytes) << byte;
+        EXPECT_EQ(Cp932::toUnicode(bytes), text) << byte;
+    };
+    // Printable ASCII keeps its value.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        check(c, static_cast<char32_t>(c));
+    // The bytes 0xA1..0xDF are in the same order as U+FF61..U+FF9F.
+    for (int c = 0xA1; c <= 0xDF; ++c)
+        check(c, static_cast<char32_t>(0xFF61 + (c - 0xA1)));
 }
 
 // Characters where one system's table and another's are known to differ; every build gives
@@ -90,6 +116,19 @@
         EXPECT_EQ(Cp932::fromUnicode(text), row.bytes) << row.name;
         EXPECT_EQ(Cp932::toUnicode(row.bytes), QString::fromUcs4(&row.readBack, 1)) << row.name;
     }
+    // Puts every row directly before every row, itself included. A mapping must not depend on its
+    // neighbour, so the result is always the two single results joined.
+    for (const Mapping& first : kTable) {
+        for (const Mapping& second : kTable) {
+            const char32_t characters[] = {first.character, second.character};
+            const char32_t readBacks[] = {first.readBack, second.readBack};
+            const std::string bytes = std::string(first.bytes) + std::string(second.bytes);
+            EXPECT_EQ(Cp932::fromUnicode(QString::fromUcs4(characters, 2)), bytes)
+                << first.name << " before " << second.name;
+            EXPECT_EQ(Cp932::toUnicode(bytes), QString::fromUcs4(readBacks, 2))
+                << first.name << " before " << second.name;
+        }
+    }
 }
 
 TEST(Cp932, BytesOutsideTheTableAreBrokenInput) {
@@ -104,6 +143,11 @@
         {"unassigned pair keeps its trail byte", "\x85\x40z", u"\uFFFD@z"},
         {"katakana middle dot itself", "\x81\x45", u"\u30FB"},
         {"half-width katakana", "\xB1\xDF", u"\uFF71\uFF9F"},
+        // After broken input the next lead byte must start a new pair.
+        {"unused single byte before a pair", "\x80\x82\x6C", u"\uFFFD\uFF2D"},
+        {"unused single byte between pairs", "\x82\x6C\xA0\x82\x72", u"\uFF2D\uFFFD\uFF33"},
+        {"unassigned pair before a good pair", "\x85\x40\x82\x6C", u"\uFFFD@\uFF2D"},
+        {"lone lead byte after a good pair", "\x82\x6C\x82", u"\uFF2D\uFFFD"},
     };
     for (const auto& row : kTable)
         EXPECT_EQ(Cp932::toUnicode(row.bytes), QString::fromUtf16(row.text)) << row.name;
